When a message window is destroyed, sends still queued for it fail at once, but messages already posted to it stay in the owner's queue. They can no longer be delivered, yet they keep the queue's waiting signal and notify descriptor raised, so the owner or an outside poll loop wakes up for nothing. Posted messages still queued for a window at its destruction should leave the queue at that moment, and the signals should follow what is left. Messages for other windows, their order, queued functions and a waiting quit request must be unaffected.

FailSentTo is the step that clears up after a destroyed window: DestroyMessageWindow calls it on the owner's queue. Under the lock it marks each matching entry of sent_ as Failed, collects it in failed, erases it from sent_ and calls Update. It never looks at posted_. A message that was posted to the window before its destruction therefore stays queued until the owner gets round to taking it.

Those leftovers never reach a window procedure. The documentation of DestroyMessageWindow says that posted messages for the window are dropped when met, so the result of delivery is already right. What is wrong is the time in between. Update keeps the two events and the notify descriptor in step with the lists, so one undeliverable entry is enough to keep the owner's queue looking busy. A thread that polls the descriptor wakes up for it, and the entry probably also counts as waiting work when a sender asks whether the owner is hung.

Take a queue with nothing in sent_, no quit request, and three messages in posted_, all for window 7. At present FailSentTo(7) matches nothing, posted_ still holds three entries when Update runs, and the queue stays signaled. With the change posted_ is empty when Update runs, so the signals go down at once. For a mixed case, let posted_ hold messages for windows 7, 9 and 7, and let sent_ hold one message to 7 and one queued function. At present sent_ shrinks to the function and posted_ keeps all three entries. Afterwards sent_ is the same as it is today, and posted_ holds only the message for 9.

I do the work in FailSentTo because it already runs at the right moment, holds the lock and ends in Update. Skipping stale entries in Take would not help, since the signals would stay up until the owner came to take something, and the queue would also need a way to know which windows still exist. A separate function for posted messages would need a new declaration and a second call from DestroyMessageWindow, and between the two calls the queue would be half cleared. The price of my choice is that the name FailSentTo now says less than the function does, so I put a comment above it that states the full effect.

The matching rule needs some care. For sent_ the test has two parts: the entry must have no call set, and its window must be equal. A queued function belongs to no window and must never match. A posted message is a plain WindowMessage, so only the window comparison applies. I write this as two small overloads of AddressedTo, where the one for SentMessage adds the call check and uses the other for the comparison. Both lists then share one definition of what it means to be addressed to a window.

The two lists also differ in what follows a match. A sender may be blocked on a sent message, so its record has to be marked Failed and woken after the lock is released, as now. Nobody waits for a posted message, so erasing it is enough. std::erase_if keeps the remaining entries in order, which preserves the promise that messages to one window are processed in posting order. I leave last_service_ alone, because a window can be destroyed from any thread and this clean-up says nothing about whether the owner is still serving its queue.

One race remains, and it is harmless. PostMessage looks up the window and then calls Post, so a poster can find the window just before it is destroyed and reach Post after FailSentTo has finished. That message stays queued until the owner takes it, and the existing rule of dropping it when met still covers it. Window handles are never reused, so it cannot reach the wrong window. I note this in Post so that nobody relies on the clean-up being complete.

A test should post to two windows, destroy one, and check that only the other's messages are taken, in their original order. A second test should post only to the destroyed window and check that AnyWaiting is no longer signaled and that the descriptor is not readable. It is also worth pinning down that a quit request keeps the queue signaled after the clean-up, and that a queued function survives it. I still have to check that no existing test counts on a stale posted message being there to take after the destruction.

@@ -3,8 +3,9 @@
  * SentMessage records, posted messages, and a single quit request. Any thread queues through Post,
  * Send or PostQuit. The owner drains the queue through Take, which prefers sent over posted over
  * quit, and ends each sent message with Finish. The sender calls Conclude to collect the answer,
- * or to withdraw a message that was not yet taken. Every change to the lists ends in Update, which
- * keeps the two events and the notify descriptor in step with the contents.
+ * or to withdraw a message that was not yet taken. When a window is destroyed, FailSentTo clears
+ * both lists of the messages addressed to it. Every change to the lists ends in Update, which keeps
+ * the two events and the notify descriptor in step with the contents.
  */
 #include "comm/platform/queue_core.hpp"
 
@@ -15,11 +16,26 @@
 
 namespace qor::platform {
 
+namespace {
+
+bool AddressedTo(const WindowMessage& message, WindowHandle window) {
+  return message.window == window;
+}
+
+// Queued functions have call set and belong to no window, so they never match.
+bool AddressedTo(const SentMessage& message, WindowHandle window) {
+  return !message.call && AddressedTo(message.message, window);
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue() : last_service_(TimeGetTime()) {}
 
 bool MessageQueue::Post(const WindowMessage& message) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  // A poster can find its window just before the window is destroyed and get here after FailSentTo
+  // has run. Such a message stays queued until the owner takes it.
   posted_.push_back(message);
   Update();
   return true;
@@ -100,19 +116,23 @@
   return std::nullopt;
 }
 
+// Called when window is destroyed, so that nothing undeliverable keeps the queue signaled. It does
+// more than its name says: pending sent messages fail and their senders are woken, and posted
+// messages are dropped. A Running message has already left sent_ and still ends with Finish.
 void MessageQueue::FailSentTo(WindowHandle window) {
   std::vector<std::shared_ptr<SentMessage>> failed;
   {
     std::lock_guard lock(mutex_);
-    // Queued functions have call set and belong to no window, so they never match.
-    const auto addressed = [&](const auto& m) { return !m->call && m->message.window == window; };
     for (const auto& m : sent_) {
-      if (addressed(m)) {
+      if (AddressedTo(*m, window)) {
         m->state = SentMessage::State::Failed;
         failed.push_back(m);
       }
     }
-    std::erase_if(sent_, addressed);
+    std::erase_if(sent_, [&](const auto& m) { return AddressedTo(*m, window); });
+    // Nobody waits for a posted message, so erasing it is enough. last_service_ is left alone: any
+    // thread may destroy the window, so this does not show that the owner is serving its queue.
+    std::erase_if(posted_, [&](const auto& m) { return AddressedTo(m, window); });
     Update();
   }
   // The senders are woken only after the lock is released.
